The clock check tests cannot tell the four clock sources apart, because every source gives the same answer. A check that asked them in the wrong order, or gave up on an unusable Date header, could still pass. The message box is also tested just with a tool that exits at once, so nothing shows that ending the context closes an open one. Please cover both: the third source is asked first, the first source follows when the third sends an unusable date, and a dialog left open goes away when the context ends. The existing warning text check must stay as strict.

The fixture registers one handler for the pattern `.*`, and that handler always sends the current time shifted by `skew_`. `SetUp` then passes the same URL `u` four times to `net::SetTimeSyncUrlsForTest`. The handler ignores its request argument, so it has no means of knowing which source is being asked. All four sources therefore agree by construction, as the comment in `SetUp` says.

The contract of `CheckTimeSync` is more specific than that. It asks the third reference site first, then the others in order, until one answers with a usable Date header. With the present fixture none of this can be observed. If `skew_` is zero, the first source and the third source both send the real time, so the log is the same whichever one is asked. A Date header that cannot be parsed is never sent at all.

The smallest way to tell the sources apart is by path. I give the four URLs the paths `/1` to `/4` in table order, so that `/3` is the third source. The handler looks up `req.path` in a map named `dates_`, and it sends the text found there, or the shifted real time when there is no entry. Tests that leave the map empty still get the shifted time from every source, so `skew_` keeps its meaning for them.

I consider four separate servers, or a list of skews with one entry per source. Four servers mean four ports and four threads for something that a path already expresses. A list of skews can make sources disagree, but it cannot produce an unusable header. Storing the header text covers both needs, because `HttpDate` can build a valid but wrong date, while a plain string such as `not a date` is unusable.

The source order test prepares `wrong`, a date one hour ahead of the real time. In its first run `/1`, `/2` and `/4` send `wrong`, and `/3` sends the real time. A check that starts with the third source logs `system clock in sync`. A check that starts with `/1` would see a drift of about minus one hour, which is far beyond the five minute limit, and would log the clock as out of sync. Under the present lines the four sources would send one identical date, so both checks would look alike.

In the second run `/3` sends `not a date`, `/2` and `/4` send `wrong`, and `/1` sends the real time. The expected result is a second line saying that the clock is in sync. Going from the third source to the second or the fourth would give the one hour drift, and stopping at the bad header would leave the count at one. Because the capture spans both runs, a final expectation that no line holds `system clock out of sync` covers them together.

I assert on the logged outcome and not on a list of requested paths. A recorded list would also fix how many requests the check makes for each source, and the contract does not promise that number. Choosing answers that lead to different results tests the order without this extra constraint. The test also sets `PATH` to `tools_`, which holds no dialog tool there, so a regression in the order fails on the log and does not open a real message box on a developer's desktop.

The second gap concerns the message box. `RunTimeSyncCheck` is meant to block until the box is closed or its context ends, and the launcher relies on this when it shuts down. The fake `zenity` in the present warning test writes its arguments and exits, and the test passes a background context that never ends. Only closing by the tool itself is exercised.

To test the other way out, I need the same script with a command after the `printf`. I therefore move the script into a fixture method `FakeZenity`, with an optional shell command that runs last, and I add `DialogArgs` to read the recorded arguments through `testsupport::Slurp`. The comment about closing the stream before the script is executed moves along with the code it explains. The warning test keeps its exact comparison of the complete argument text and now gets that text from `DialogArgs`.

The new dialog test uses a skew of `10min + 30s`, a script that ends in `exec sleep 30`, and a context with a timeout of two seconds. The `exec` matters, because `sleep` then replaces the shell, and stopping the tool's process leaves no child behind. Two seconds should be ample for a loopback request and for starting the script. The call must return in under ten seconds, well before the `sleep` would finish by itself. An upper bound alone would also pass if the dialog never opened or exited early, so the test also requires `DialogArgs` to be non-empty and `c.Done()` to be true.

The map needs care with lifetime, since the handler runs on the server's thread. I declare `dates_` before `server_`, so it is destroyed after the server. Tests assign it between calls to the check, when no request should be in progress, which is how `skew_` is already treated. The opening comment of the file describes the Date header purely in terms of `skew_` and says that the check runs once or twice. It has to mention `dates_` as well, and the comment on the shared server has to explain the paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's clock check against a local server whose Date header is the real time
- * shifted by skew_. Each test sets the shift, decides through PATH which dialog tool can be found,
- * runs the check once or twice and then reads the captured log or the arguments a fake dialog tool
+ * shifted by skew_, or the text that dates_ holds for the clock source asked. Each test sets these
+ * as it needs, decides through PATH which dialog tool can be found, runs the check one or more
+ * times and then reads the captured log or the arguments a fake dialog tool
  * wrote down. The server must be up and its URLs set before the check runs, which the fixture sees
  * to.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "net/net/timesync.h"
@@ -38,14 +40,16 @@
 class ClockCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Routes().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Date", HttpDate(SysClock::now() + skew_));
+    server_.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      auto own = dates_.find(req.path);
+      res.set_header("Date", own != dates_.end() ? own->second : HttpDate(SysClock::now() + skew_));
     });
     ASSERT_GT(server_.Start(), 0);
-    std::string u = server_.Url("localhost") + "/";
-    // One server stands in for all four clock sources, so they agree on the skew. The handler
-    // reads skew_ at each request, which lets a test set it after SetUp.
-    net::SetTimeSyncUrlsForTest(std::vector<std::string>{u, u, u, u});
+    std::string u = server_.Url("localhost");
+    // One server stands in for all four clock sources and tells them apart by path. They agree on
+    // the skew unless dates_ says otherwise. The handler reads both at each request, which lets a
+    // test set them after SetUp.
+    net::SetTimeSyncUrlsForTest(std::vector<std::string>{u + "/1", u + "/2", u + "/3", u + "/4"});
     tools_ = fs::temp_directory_path() / ("host-test-" + std::to_string(::getpid()));
     fs::create_directories(tools_);
   }
@@ -54,8 +58,22 @@
     fs::remove_all(tools_);
   }
 
+  // Puts a zenity into tools_ that writes its arguments to a file and then runs `then`.
+  void FakeZenity(const std::string& then = "") {
+    // The stream is a temporary, closed at the end of this statement; a script still open for
+    // writing could not be executed.
+    std::ofstream(tools_ / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tools_ / "args").string() << "'\n"
+                                     << then << "\n";
+    fs::permissions(tools_ / "zenity", fs::perms(0755));
+  }
+  // What the fake zenity was given, one argument per line; empty when it never ran.
+  std::string DialogArgs() const { return testsupport::Slurp((tools_ / "args").string()); }
+
   // Declared before server_, so the CA bundle is set before the server is built and outlives it.
   testsupport::ScopedEnv ca_{"ORLITH_LAUNCHER_CA_BUNDLE", testsupport::CaFile()};
+  // The Date header a source ("/1" to "/4", in table order) sends in place of the shifted time.
+  // Also before server_, whose handler reads it.
+  std::map<std::string, std::string> dates_;
   testsupport::HttpServer server_;
   std::chrono::seconds skew_{0};
   fs::path tools_;
@@ -75,16 +93,11 @@
 
 TEST_F(ClockCheck, SkewedClockShowsTheWarning) {
   skew_ = 10min + 30s;  // clear of the whole-second rounding of Date
-  // The stream is a temporary, closed at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(tools_ / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tools_ / "args").string() << "'\n";
-  fs::permissions(tools_ / "zenity", fs::perms(0755));
+  FakeZenity();
   testsupport::ScopedEnv path("PATH", tools_.string() + ":/bin");
   host::RunTimeSyncCheck(ctx::Context::Background());
-  std::ifstream in(tools_ / "args");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(
-      all,
+      DialogArgs(),
       "--error\n--title=Orlith Launcher\n--text=Your computer's clock appears to be incorrect (10 minutes behind). "
       "This will prevent secure connections from working properly.\n\nPlease update your system time and try "
       "again.\n--width=400\n");
@@ -103,4 +116,32 @@
   EXPECT_TRUE(log.Matching({"system clock out of sync"}).empty());
 }
 
+TEST_F(ClockCheck, EndingTheContextClosesTheDialog) {
+  skew_ = 10min + 30s;
+  FakeZenity("exec sleep 30");  // a dialog nobody closes; exec leaves no child behind
+  testsupport::ScopedEnv path("PATH", tools_.string() + ":/bin");
+  auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 2s);
+  auto start = std::chrono::steady_clock::now();
+  host::RunTimeSyncCheck(c);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The dialog was open, and the check did not return before the context ended.
+  EXPECT_FALSE(DialogArgs().empty());
+  EXPECT_TRUE(c.Done());
+}
+
+TEST_F(ClockCheck, AsksTheThirdSourceThenTheFirst) {
+  testsupport::ScopedEnv path("PATH", tools_.string());  // a wrong order must not open a real dialog
+  testsupport::LogCapture log;
+  const std::string wrong = HttpDate(SysClock::now() + 1h);
+  dates_ = {{"/1", wrong}, {"/2", wrong}, {"/4", wrong}};
+  host::RunTimeSyncCheck(ctx::Context::Background());
+  EXPECT_EQ(log.Matching({"level=INFO", "system clock in sync"}).size(), 1u);
+
+  // Without a usable date from the third source, the first one decides.
+  dates_ = {{"/2", wrong}, {"/3", "not a date"}, {"/4", wrong}};
+  host::RunTimeSyncCheck(ctx::Context::Background());
+  EXPECT_EQ(log.Matching({"level=INFO", "system clock in sync"}).size(), 2u);
+  EXPECT_TRUE(log.Matching({"system clock out of sync"}).empty());
+}
+
 }  // namespace
